Errors raised while writing a joint cover as a PLA file say too little, and two bad requests raise none. A refused name is quoted without saying whether it is an input or an output, which one it is, or what is wrong with it. The error about too many 0 points does not name the output. A type other than f, fd or fr is written into the file as given, and a cover whose terms do not match the function's width is written too. Make these errors specific, and refuse both bad requests with an EngineError.

CheckPlaNames walks the input names and then the output names, and throws at the first one that is empty or holds one of the characters in " \t\r\n\f\v#|". The message quotes the name and says that it cannot be written in a PLA file, and it stops there. The loop over a pointer to either list has lost both the kind of name and its position by the time it throws.

That hurts most where the quoted name tells the user nothing. An empty output name gives The name "" cannot be written in a PLA file, and a function with twenty outputs leaves the user to search for it. A tab inside the quotes looks like a space, and a name holding "#" does not explain why that character is refused. The condition knows the reason, but it folds every reason into one boolean.

I therefore separate the question of what is wrong with a name from the loop. NameFault returns the fault as the end of a sentence, or an empty string when the name is fine. It tests the same conditions as today, so the same names are refused and no others. CheckNames loops by index over one list and is told whether the list holds inputs or outputs, so it can give a position counted from 1.

Take inputs named "a" and "b c". Today the error reads The name "b c" cannot be written in a PLA file. With the new lines the same sentence continues with : the name of input 2 holds a space. An empty third output name ends in the name of output 3 is empty. I keep the present wording as the start of the message, so anything that looks for that part still finds it.

A name may hold several bad characters. find_first_of gives the first, and I report only that one, because one reason is enough to refuse the name and a list would make the message hard to read. The order between names also stays: inputs are checked before outputs, and the first bad name raises the error. Collecting all bad names into one message is possible, but it would change the function from stopping at the first fault to gathering a report, which is more than this need calls for.

The second weak message is in ZeroCubes. It works output by output, so o is at hand when Complement gives up, yet the text speaks of "an output". The text is also not quite accurate: Complement is declared to give nothing either past its limit of cubes or past a number of splits, so "more than a million cubes" can be the wrong reason. I name the output from function.outputs and say that its 0 points take more than a million cubes or too many steps to find. The advice to use f or fd stays, since that is what the user can act on. For an output named carry, the message now begins The 0 points of output "carry".

The third gap is the type. The .type line appends outputType whenever it is not "f", and the comment there admits that any other value is written as given. Passing "fdr" therefore produces a file that declares .type fdr without any complaint. The program's PLA reader does know types such as r and fdr, in which the output characters carry other meanings, so such a file would probably be read back as a different function or be refused far from the cause. The documented types of this text are f, fd and fr, so I refuse anything else and name the three choices in the message.

I considered falling back to type f for an unknown value, but that would hide the mistake and give the user a file of a kind they did not ask for. Treating upper-case letters as equal would be a new feature, so "FD" is refused like any other unknown text. The command line hands its own outputType argument to JointCoverPla; it probably restricts that argument already, and in that case this check only backs it up.

The last gap is that JointCoverPla takes the function and the cover as two separate arguments and does not compare them. The .i and .o lines come from the function, while each term carries its own inputs and outputs counts. With a function of 4 inputs and 2 outputs and a second term made over 3 inputs and 2 outputs, today's header says .i 4 and no error is raised about the term. CheckTerms now throws Term 2 of the cover does not match the function: it has .i 3 and .o 2, the function has .i 4 and .o 2. I use the .i and .o notation because it is how the file states these widths, and it avoids singular and plural forms.

A cover without terms has nothing to compare and passes CheckTerms, which is right for a function that is 0 everywhere. A cover made from the same function has matching widths, so the normal route through MinimiseJointly is not affected.

The order of checks in JointCoverPla matters a little. CheckPlaNames stays first, so a function with a bad name still fails for that reason whatever the type is. The type comes next and the terms last, all before any text is built. A wrong request therefore fails before the possibly long search for 0 points. It also means that the name quoted by the 0-point error has already passed the name check when the text is written through this function.

A test should pin the full message for an empty output name, for an input with a space and for a name with "#", including the position. It should also check that "fdr" raises EngineError while f, fd and fr still write their text, and that a term of the wrong width is refused by its number. The 0-point limit is costly to reach, so I would leave that message to review. The comment beside the .type line becomes false once other types are refused, so it has to say that only fd and fr get that line.

@@ -13,6 +13,40 @@
   // Each name is preceded by a space, so ".ilb" + Names({a, b}) gives ".ilb a b".
   for (const std::string& name : names) line += ' ' + name;
   return line;
+}
+
+// What keeps `name` out of a PLA file, as the end of a sentence about it; empty when nothing does.
+// Of several bad characters the first is told.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "is empty";
+  const std::size_t at = name.find_first_of(" \t\r\n\f\v#|");
+  if (at == std::string::npos) return {};
+  switch (name[at]) {
+    case ' ':
+      return "holds a space";
+    case '\t':
+      return "holds a tab";
+    case '\r':
+    case '\n':
+      return "holds a line break";
+    case '#':
+      return "holds \"#\", which starts a comment";
+    case '|':
+      return "holds \"|\", which is read as a blank";
+    default:
+      return "holds a form feed or a vertical tab";
+  }
+}
+
+// Raises EngineError for the first of `names` that a PLA file cannot hold, telling its number
+// (from 1) and its fault; `kind` is "input" or "output".
+void CheckNames(const std::vector<std::string>& names, const std::string& kind) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string fault = NameFault(names[i]);
+    if (fault.empty()) continue;
+    throw EngineError("The name \"" + names[i] + "\" cannot be written in a PLA file: the name of " +
+                      kind + ' ' + std::to_string(i + 1) + ' ' + fault);
+  }
 }
 
 // One term: its inputs, then for each output `fed` where it holds the output and `other` where not.
@@ -35,11 +69,35 @@
     CubeCover allowed = cubes.on;
     allowed.insert(allowed.end(), cubes.dontCare.begin(), cubes.dontCare.end());
     const std::optional<CubeCover> off = Complement(allowed, WithOutput(function.AllOutputs(), o), 1000000);
-    // Complement gives nullopt past a million cubes, and no fr text is written then.
-    if (!off) throw EngineError("The 0 points of an output take more than a million cubes: use f or fd");
+    // Complement gives nullopt past a million cubes or too many splits, and no fr text is written
+    // then.
+    if (!off) {
+      throw EngineError("The 0 points of output \"" + function.outputs[static_cast<std::size_t>(o)] +
+                        "\" take more than a million cubes or too many steps to find: use f or fd");
+    }
     zeros.insert(zeros.end(), off->begin(), off->end());
   }
   return zeros;
+}
+
+// Raises EngineError for a type that JointCoverPla does not write.
+void CheckOutputType(const std::string& outputType) {
+  if (outputType != "f" && outputType != "fd" && outputType != "fr")
+    throw EngineError("A cover cannot be written as a PLA file of type \"" + outputType +
+                      "\": use f, fd or fr");
+}
+
+// Raises EngineError for the first term of `cover` whose widths are not those of `function`: its
+// line would contradict the file's .i and .o.
+void CheckTerms(const BooleanFunction& function, const JointCover& cover) {
+  for (std::size_t t = 0; t < cover.terms.size(); ++t) {
+    const MultiCube& cube = cover.terms[t];
+    if (cube.inputs == function.InputCount() && cube.outputs == function.OutputCount()) continue;
+    throw EngineError("Term " + std::to_string(t + 1) + " of the cover does not match the function: it has .i " +
+                      std::to_string(cube.inputs) + " and .o " + std::to_string(cube.outputs) +
+                      ", the function has .i " + std::to_string(function.InputCount()) + " and .o " +
+                      std::to_string(function.OutputCount()));
+  }
 }
 
 }  // namespace
@@ -70,18 +128,16 @@
 }
 
 void CheckPlaNames(const BooleanFunction& function) {
-  for (const auto* names : {&function.inputs, &function.outputs}) {
-    for (const std::string& name : *names) {
-      // Inputs and outputs are both checked, and the first bad name raises the error.
-      if (name.empty() || name.find_first_of(" \t\r\n\f\v#|") != std::string::npos)
-        throw EngineError("The name \"" + name + "\" cannot be written in a PLA file");
-    }
-  }
+  // Inputs and outputs are both checked, and the first bad name raises the error.
+  CheckNames(function.inputs, "input");
+  CheckNames(function.outputs, "output");
 }
 
 std::string JointCoverPla(const BooleanFunction& function, const JointCover& cover,
                           const std::string& outputType, bool single) {
   CheckPlaNames(function);
+  CheckOutputType(outputType);
+  CheckTerms(function, cover);
   std::string pla = "# " + JointCoverSummary(cover, single) + "\n.i " +
                     std::to_string(function.InputCount()) + "\n.o " + std::to_string(function.OutputCount()) +
                     '\n';
@@ -103,7 +159,7 @@
     // .p counts every term line: the cover's own, plus those added for fd or fr.
     count += zeros.size();
   }
-  // Type f gets no .type line; any other outputType is written as given.
+  // Type f gets no .type line; fd and fr, the only others CheckOutputType lets through, get one.
   if (outputType != "f") pla += ".type " + outputType + '\n';
   return pla + ".p " + std::to_string(count) + '\n' + terms + ".e\n";
 }
